While the web update dialog downloads an update, the user sees only a percentage, or a count of KB when the server announces no size. Nothing tells how fast the data arrives, how long the rest will take, or whether the transfer has gone quiet, so the user cannot judge whether to wait or cancel. During a download, show the amount received, the speed, the estimated time left when the size is known, and how long the dialog has waited once data stops coming. Existing texts stay as they are, and the dialog may grow by one line but must not resize as this information changes.

The progress label has two download texts. With an announced size it uses kDownloading, which carries only a percentage. Without one it uses kDownloadingUnknownSize, which carries only a KB count. Both texts describe a position, and neither says anything about movement. A user who sees the same percentage for ten seconds cannot tell a slow line from a dead one.

This matters because the transfer is allowed to be long. CUpdateDownload accepts bodies of up to 1 GiB, the default connect time-out is 30 seconds, and the default stall time-out is 60 seconds. The dialog can therefore legitimately show an unchanging label for up to a minute before the download fails. During that time Cancel is the only decision the user has to make, and the dialog gives no information to base it on.

The data I need already reaches the dialog. OnProgress receives count and total, where a total of -1 means that the server announced no size. The signal comes after the first block, then when more than a second has passed since the last progress, and once more when the count reaches the announced size. The only thing missing is a clock beside those numbers, so the worker and its signal can stay as they are.

The simplest idea is to extend the two existing label texts. I decide against that, because kDownloading and kDownloadingUnknownSize are finished sentences, and a test of the dialog probably compares them. A separate line under the progress bar leaves these texts untouched. It also keeps the new information in one widget that can appear and disappear on its own.

The line needs state: a clock, the last sample, a smoothed rate and a timer. Keeping that as dialog members would mean changing the class declaration, and the dialog itself has no use for these values. I therefore put them in a small QLabel subclass in the anonymous namespace, called TransferDetails, with Begin, Report and End. It has no signals or slots, so it needs no Q_OBJECT. The member functions reach it through its object name as a direct QLabel child and cast it back, which is safe because the constructor creates exactly one child with that name.

The first report must not produce a rate. The time between Begin and the first block includes name lookup, connection and redirects, so dividing 4096 bytes by it would give a meaninglessly low speed. The first report only sets the baseline. Later reports compute bytes per second since the previous sample and blend the result in with a weight of 0.25. Samples less than 500 ms apart leave the rate alone, because the final progress can follow the previous one within a few milliseconds and would give a wild value.

Take a total of 3072000 bytes, with 512000 bytes received at 1000 ms, 1024000 at 2000 ms and 1536000 at 3000 ms. At the last of these the label says 50%, and that is all the user learns today. With the new line the rate is 512000 bytes per second, and the remaining 1536000 bytes need 3 seconds. The dialog then also shows "1.5 MB of 2.9 MB, 500 KB per second, 3 sec left". The very first block of the same download gives "4 KB of 2.9 MB", with no speed yet.

For a server that announces no size, 5000 bytes currently give "4 KB" in the label, because the division truncates. The new line divides the same way below one megabyte, so it says "4 KB received" and the two figures agree. QLocale's data size formatting would probably show a decimal there and contradict the label, so I write a small SizeText instead. A time left cannot be computed without a total, so in this case the line stops after the speed.

Silence needs a timer, because no Progress signal arrives when nothing is received. A QBasicTimer ticks once a second, and when the last report is 5000 ms old or more, the line replaces the speed with the waiting time. After 1536000 of 3072000 bytes and seven quiet seconds it reads "1.5 MB of 2.9 MB, waiting for more data (7 sec)". Before the first block the same tick counts how long the dialog has waited for the update site. The next report restores the normal text.

Some bounds need care. A rate below 1024 bytes per second would print as 0 KB, so the line leaves out the speed and the time left in that case. Once the count reaches the announced size, the timer stops and only the amount remains. The worker may then still be comparing the checksum or renaming the file, and a message about waiting for more data would be wrong. A total of zero counts as complete too, so no division happens there.

Begin belongs directly before m_download->Start, after the reachability branch has returned. A download that never starts therefore never shows the line. End belongs at the top of OnDownloadFinished, ahead of the error handling. The GUI shows user messages in a message box, whose event loop would probably keep the timer running, and the line would then go on counting seconds behind a box that reports a failure.

Cancelling is the remaining exit. reject sets the status to kCancelling and then waits for the worker, and m_busy stays true until Finished arrives. Progress signals that are already queued can still reach OnProgress in the meantime. End therefore clears m_running, and Report ignores calls after that, so the line does not go on estimating a time left for a transfer that is being stopped. Calling End while only a check runs is harmless, since the line is hidden then anyway.

The layout uses SetFixedSize, so a label whose size hint follows its text could make the dialog change width every second. I give the line an Ignored horizontal policy, which takes its text out of the width calculation, and I add it to the loop that sets setRetainSizeWhenHidden. It also starts with a non-empty text, so its height is that of one line from the beginning. The result is a dialog that is always one line taller and does not resize when the line appears or changes.

Tests should pin down that the line is hidden before a download and after a failed or cancelled one, and that it is visible while a download runs. A slow local server with a known size should give a text with the amount, a speed and a time left, and one without Content-Length should give no time left. A server that pauses for more than five seconds should bring up the waiting text, within the shortened stall time-out that SetTimeouts allows. It is also worth checking that the dialog's size is the same before, during and after the download.

@@ -5,7 +5,9 @@
  * true while a check or download runs; during that time Cancel stands in for Close, and reject
  * cancels the transfer instead of closing. A completed download closes the dialog as accepted with
  * m_downloadedFile set. A cancelled check closes it as rejected, while a cancelled or failed
- * download returns to the update offer.
+ * download returns to the update offer. While a download runs, a line under the progress bar
+ * (TransferDetails) tells how much has arrived, how fast, and how long the rest will take, or how
+ * long the dialog has been waiting when nothing arrives.
  */
 #include "webupdate/CWebUpdateDlg.h"
 
@@ -21,7 +23,9 @@
 #include "webupdate/CUpdateDownload.h"
 #include "webupdate/WebUpdateSettings.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,8 +33,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -58,9 +64,172 @@
                          "announced) and was deleted.  Please try again later."_s;
 const QString kDownloading = u"Downloading the update to your Desktop folder ... %1%"_s;
 const QString kDownloadingUnknownSize = u"Downloading the update to your Desktop folder ... %1 KB"_s;
+// The pieces of the line under the progress bar.
+const QString kWaitingForSite = u"Waiting for the update site ..."_s;
+const QString kWaitingForSiteFor = u"Waiting for the update site ... (%1 sec)"_s;
+const QString kReceived = u"%1 received"_s;
+const QString kReceivedOf = u"%1 of %2"_s;
+const QString kRate = u", %1 per second"_s;
+const QString kTimeLeft = u", %1 left"_s;
+const QString kWaitingForData = u", waiting for more data (%1 sec)"_s;
 const QString kDownloadProgress = u"Download Progress"_s;
 const QString kCancelling = u"Cancelling web access ... please wait."_s;
 const QString kDownloaded = u"The update has been successfully downloaded and stored in your Desktop folder."_s;
+
+// The object name under which the dialog finds its TransferDetails.
+const QString kDetailsName = u"transferDetails"_s;
+
+// How often the transfer details look for a silent transfer, and the silence they report.
+constexpr int kDetailsTickMs = 1000;
+constexpr qint64 kQuietMs = 5000;
+// Reports closer together than this say nothing useful about the speed.
+constexpr qint64 kMinSampleMs = 500;
+// The share of the newest sample in the smoothed speed.
+constexpr double kRateWeight = 0.25;
+// A slower transfer (bytes per second) would show as 0 KB, so its speed is left out.
+constexpr double kMinShownRate = 1024.0;
+
+// Whole KB below one megabyte, truncated as in kDownloadingUnknownSize, else MB with one decimal.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return u"%1 KB"_s.arg(bytes / 1024);
+    return u"%1 MB"_s.arg(QString::number(double(bytes) / kMegabyte, 'f', 1));
+}
+
+// Seconds below one minute, else minutes (rounded up), with hours from one hour on.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 sec"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar. Begin shows it, Report takes each progress of the download and
+// End hides it; reports after End are ignored. It has no signals or slots, hence no Q_OBJECT.
+class TransferDetails final : public QLabel
+{
+public:
+    explicit TransferDetails(QWidget* parent)
+        : QLabel(kWaitingForSite, parent)
+    {
+        setObjectName(kDetailsName);
+        setTextFormat(Qt::PlainText);
+        // The text changes every second and must not change the dialog's width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void Begin()
+    {
+        m_count = 0;
+        m_total = -1;
+        m_lastMs = 0;
+        m_sampleCount = 0;
+        m_sampleMs = -1;
+        m_rate = 0.0;
+        m_running = true;
+        m_clock.start();
+        m_timer.start(kDetailsTickMs, this);
+        setText(kWaitingForSite);
+        show();
+    }
+
+    void Report(qint64 count, qint64 total)
+    {
+        if (!m_running)
+            return;
+        m_count = count;
+        m_total = total;
+        m_lastMs = m_clock.elapsed();
+        TakeSample();
+        // With everything received, the silence that follows is no waiting for data.
+        if (IsComplete())
+            m_timer.stop();
+        setText(ProgressText());
+    }
+
+    void End()
+    {
+        m_running = false;
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 quietMs = m_clock.elapsed() - m_lastMs;
+        if (quietMs >= kQuietMs)
+            setText(QuietText(quietMs / 1000));
+    }
+
+private:
+    bool IsComplete() const { return m_total >= 0 && m_count >= m_total; }
+
+    // The first report only sets the baseline: the time before it went into connecting.
+    void TakeSample()
+    {
+        if (m_sampleMs >= 0) {
+            const qint64 interval = m_lastMs - m_sampleMs;
+            if (interval < kMinSampleMs)
+                return;
+            const double rate = double(m_count - m_sampleCount) * 1000.0 / double(interval);
+            m_rate = m_rate > 0.0 ? kRateWeight * rate + (1.0 - kRateWeight) * m_rate : rate;
+        }
+        m_sampleCount = m_count;
+        m_sampleMs = m_lastMs;
+    }
+
+    QString ReceivedText() const
+    {
+        return m_total >= 0 ? kReceivedOf.arg(SizeText(m_count), SizeText(m_total)) : kReceived.arg(SizeText(m_count));
+    }
+
+    QString ProgressText() const
+    {
+        QString text = ReceivedText();
+        if (IsComplete() || m_rate < kMinShownRate)
+            return text;
+        text += kRate.arg(SizeText(qint64(m_rate)));
+        if (m_total >= 0)
+            text += kTimeLeft.arg(DurationText(qint64(std::ceil(double(m_total - m_count) / m_rate))));
+        return text;
+    }
+
+    QString QuietText(qint64 seconds) const
+    {
+        if (m_sampleMs < 0)
+            return kWaitingForSiteFor.arg(seconds);
+        return ReceivedText() + kWaitingForData.arg(seconds);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    bool m_running = false;
+    qint64 m_count = 0;
+    qint64 m_total = -1;
+    qint64 m_lastMs = 0; // when the last report came, on m_clock
+    qint64 m_sampleCount = 0;
+    qint64 m_sampleMs = -1; // -1: nothing has arrived yet
+    double m_rate = 0.0;    // bytes per second, smoothed
+};
+
+// The details line that the dialog's constructor created.
+TransferDetails* DetailsOf(const QWidget* dialog)
+{
+    return static_cast<TransferDetails*>(dialog->findChild<QLabel*>(kDetailsName, Qt::FindDirectChildrenOnly));
+}
 
 QLabel* IconLabel(QStyle::StandardPixmap pixmap, QWidget* parent)
 {
@@ -140,6 +309,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(u"progress"_s);
     m_progress->setTextVisible(false);
+    auto* details = new TransferDetails(this);
 
     // Cancel and Close take the same place: one of them is shown.
     m_cancel = new QPushButton(u"Cancel"_s, this);
@@ -158,6 +328,7 @@
     layout->addWidget(m_links);
     layout->addWidget(m_progressLabel);
     layout->addWidget(m_progress);
+    layout->addWidget(details);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // With a fixed size constraint, the dialog takes its layout's size hint. Together with the
@@ -165,7 +336,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Hidden parts keep their place, as in a dialog drawn once with all its controls.
     for (QWidget* part : std::initializer_list<QWidget*>{m_links, m_linksIcon, m_linksText, m_newsLink, m_downloadLink,
-                                                         m_progressLabel, m_progress}) {
+                                                         m_progressLabel, m_progress, details}) {
         QSizePolicy policy = part->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         part->setSizePolicy(policy);
@@ -323,6 +494,7 @@
         OnDownloadFinished(CUpdateDownload::DOWNLOAD_NO_CONNECTION);
         return;
     }
+    DetailsOf(this)->Begin();
     m_download->Start(Request(values.fileUrl), folder, name, values.sha256);
 }
 
@@ -336,6 +508,7 @@
         // Without an announced size the bar only shows that the download is under way.
         m_progress->setRange(0, total > 0 ? int(qMin<qint64>(total, std::numeric_limits<int>::max())) : 0);
     }
+    DetailsOf(this)->Report(count, total);
     if (total < 0) {
         // Example: 5000 bytes so far gives "4 KB", because the division truncates.
         m_progressLabel->setText(kDownloadingUnknownSize.arg(count / 1024));
@@ -351,6 +524,8 @@
 void CWebUpdateDlg::OnDownloadFinished(int result)
 {
     m_busy = false;
+    // Ended before any message box, so that the line does not go on counting behind it.
+    DetailsOf(this)->End();
     // LastError is read only for DOWNLOAD_ERROR. The no-connection result never passed through
     // m_download, so its error value would be stale.
     if (result == CUpdateDownload::DOWNLOAD_ERROR) {
@@ -406,6 +581,8 @@
     }
     m_cancelRequested = true;
     m_status->setText(kCancelling);
+    // A transfer that is being stopped has no time left to estimate.
+    DetailsOf(this)->End();
     // Both are cancelled, because only one may be running. The dialog closes later: after a check
     // reports, OnCheckFinished closes it, while a cancelled download only returns to the offer.
     m_check->Cancel();
